Delete and insert-mode typing in the input field each spell out how the edit area is read back and rewritten, and insertion does so with its own cell loop. Have them share that logic, so the two cannot drift apart, with the field behaving exactly as today.

Delete and Insert do the same job with different contents. Each takes the cursor column c, builds a text called work from the screen cells, moves the cursor to first_, writes work, and puts the cursor where the user expects it. The last three calls are written out in both functions. Insert also builds work with its own loop over CharAt, testing every column against c to slip key in, while Delete gets its text from Cells(c) with that column left out.

I want one private function that writes a text from first_ and then places the cursor on a given column, used by both. Insert can then start from Cells(last_), which should be the area without its last cell, just as Cells(c) gives Delete the area without the cursor cell. What remains in Insert is the part specific to it: putting key at offset c - first_. That offset relies on the cursor standing inside the area, which the movement functions probably guarantee but which I still have to check.

Take an area holding ABCD in columns 10 to 13. Typing x at column 11 makes the present loop produce AxBC and leaves the cursor on column 12. With the new lines, Cells(13) gives ABC, inserting at offset 1 gives AxBC, and the smaller of 12 and 13 is again column 12. Del at column 11 writes ACD and a blank, and keeps the cursor on 11, in both forms.

The last cell needs care. At column 13 the present loop never meets c, so it writes ABC back, drops x and leaves the cursor on 13. Returning early there looks simpler, but it would skip a write that also applies the current colours to those cells, so I keep the write and only make the insertion conditional. Tests should pin down insertion in the middle and on the last cell, an area one cell wide, and Del on the first and last cells, checking both contents and cursor column. The weight and minutes fields of the calculator both go through this code, and their calls need no change.

@@ -83,10 +83,7 @@
   void Delete() {
     if (!HasCells()) return;
     const int c = console_.CursorColumn();
-    const Text work = Join(Cells(c), " ");
-    console_.SetCursor(row_, first_);
-    console_.WriteText(work);
-    console_.SetCursor(row_, c);
+    Rewrite(Join(Cells(c), " "), c);
   }
 
   // Blanks the cell left of the cursor and moves onto it; nothing else moves.
@@ -151,14 +148,17 @@
   // key at the cursor. On the last cell nothing changes and key is dropped.
   void Insert(const Text& key) {
     const int c = console_.CursorColumn();
-    Text work;
-    for (int column = first_; column < last_; ++column) {
-      if (column == c) work += key;
-      work += CharText(console_.CharAt(row_, column));
-    }
+    Text work = Cells(last_);
+    if (c < last_) work.insert(c - first_, key);
+    Rewrite(work, std::min(c + 1, last_));
+  }
+
+  // Writes cells over the edit area from its first column on, then puts the
+  // cursor on cursor_column.
+  void Rewrite(const Text& cells, int cursor_column) {
     console_.SetCursor(row_, first_);
-    console_.WriteText(work);
-    console_.SetCursor(row_, c < last_ ? c + 1 : c);
+    console_.WriteText(cells);
+    console_.SetCursor(row_, cursor_column);
   }
 
   // Replaces the character at the cursor; on the last cell the cursor stays.
